The File bar test runs the photo commands, the text file commands and the add-image command as one long scenario in a single program run, so a fatal failure early on hides the commands after it, and later checks depend on files left by earlier ones. A file that never becomes current does not stop the scenario either. Split it into independent scenarios that end when their preparation fails, and keep the present checks. For a text file, also verify that the greyed picture items leave the clipboard and the wallpaper alone, and check the complete mail record.

The scenario EveryItemDoesItsWorkOnAPhotoAndOnATextFile starts one program and takes it through printing, the clipboard, the wallpaper, mail, the screen saver, saving, moving and deleting, then repeats part of that on a text file and finishes with adding an image. Its preparation consists of several ASSERT lines in the test body. If one of them fails, for example because the icon menu does not open, nothing about any command is learned from that test.

The opposite problem sits in BeamAndShow. It uses ASSERT_EQ and ASSERT_TRUE, but in googletest a fatal assertion returns only from the function that contains it. The callers invoke it as a plain statement, so when a file never becomes current, the helper returns early and the test carries on clicking items for whatever the window happens to show. The failures that follow then describe the wrong file. I want each call wrapped in ASSERT_NO_FATAL_FAILURE, so that a scenario ends where its premise breaks.

The shared run also weakens the text file part. After the clicks on the four greyed items, the only lasting effect checked is that the screensaver folder still holds Photo.JPG, which the photo part put there. NothingAfter itself only looks for dialogs. A greyed clipboard or desktop item that did act silently would go unnoticed.

The wallpaper shows why a separate run matters. In the present scenario the photo part has already set the wallpaper value to desktop\desktop.bmp in the application folder. If DesktopBarItem wrongly acted on notes.txt and registered the same path again, the registry text would be identical before and after, so even a comparison there would prove nothing. In a fresh application folder, whose name is unique, the value read before the clicks is some other path or empty, and a wrong write changes it.

The clipboard is similar. At present a 640 by 480 bitmap from the photo part is probably still on it when the text file is tested, so a check for no bitmap would fail for the wrong reason. I empty the clipboard before the program starts in the text file scenario, and then expect ClipboardBitmapSize().cx to be 0 after the clicks. That expectation follows from the item being grey, and the clicks have had time to take effect, because NothingAfter waits for a dialog before it returns true.

The present code empties the clipboard only if OpenClipboard succeeds at the first attempt, and it silently goes on otherwise. Once a check relies on an empty clipboard, that is too loose. EmptyTheClipboard therefore reports whether it worked, and the two scenarios that look at the clipboard poll it with WaitFor for up to 5 seconds. A short hold by another program is tolerated, and a permanent one is reported as a failed premise.

One alternative is to keep the single scenario and only wrap the BeamAndShow calls. That would stop misleading failures, but it would make the other problem worse, because one failed beaming would then end even more of the run. Another is to share one running program between several tests, which would bring back the dependence on order. A program per scenario costs several extra starts, but it gives each result a meaning of its own, and I accept the longer run.

The places to cut are decided by real dependencies. Save As and Move must stay together, because the comment above them says that Move starts in the folder last saved into, and the test presses Enter on whatever folder the picker opens with. The photo and the text file each get a scenario with that order. The scenario for adding an image needs a picture that is already in the screen saver, so it adds Photo.JPG itself, deletes it from the inbox and then adds Other.jpg from the phone folder. The final expectation of Other.jpg and Photo.JPG therefore still holds, and the inbox is empty at that moment, as it is today.

I also keep the inbox empty whenever a file is beamed. The present scenario moves or deletes each file before the next one arrives, so it never shows what happens when a second file joins the first. The window probably switches to the newcomer, but I do not want new scenarios to rest on that. This is why mailing a photo and mailing a text file are in different scenarios, and why the deletion scenario removes Other.jpg before it beams old.txt.

The mail checks gain from the separation. For the text file, the present code only searches the log for notes.txt|-1], since the photo's record is already in the same log. With a fresh log the whole content can be compared. For Photo.JPG the expected text is the same as now: flags 13, recipients 0, files 1, then the inbox path, the name and -1. For notes.txt it is the same line with the other path and name. Under the present search a record with a wrong folder would pass, whereas the full comparison rejects it. ExpectMailed waits until the complete record is there and then compares once more, so that a mismatch prints both texts.

This assumes that mailing a text file uses the same flags and the same form as mailing a photo. Both go through EmailBarItem and the same mail library, and the present search already shows that the text file's record ends in the same way, so a difference would be surprising. The registration object stays a local variable of the two mail scenarios, because its destructor puts the registry back afterwards.

Starting the program is now needed in many places, so it belongs in the fixture. Start takes the application folder, because ExitWhileACommandsDialogIsOpenEndsTheProgram uses a new folder for each of its cases and repeats almost the same lines. The one difference is that the exit test does not wait for the window to become visible after the menu choice. It later requires a visible label with the file's name, which needs a visible window anyway, so waiting for it earlier should be harmless. The exit checks themselves are unaffected.

The wallpaper is now read in two scenarios, so a small Wallpaper function returns the registry text, or an empty string when the value is missing. For the photo this is equivalent to the present condition: the expected path is never empty, so a missing value still does not match. For the text file an absent value both before and after counts as unchanged, which is right.

The names of the screenshots stay as they are, so the pictures can still be found under the same numbers, although they now come from several runs. What the scenarios should pin down is that each group of commands works from a fresh start, that the greyed items leave the screen saver, the clipboard and the wallpaper untouched, and that a scenario whose file never becomes current ends at that point.

@@ -2,7 +2,8 @@
 // on a beamed text file, and "Add Image From File", clicked as the user would
 // and answered in their dialogs from the keyboard; where Windows has no printer or no mail program
 // the command's message is shown. Pictures of the steps for people to look at
-// go where qw::test::SaveShot puts them.
+// go where qw::test::SaveShot puts them. Each test starts a program of its own
+// with an empty inbox, so none depends on what another did.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
     }
     CloseClipboard();
     return size;
+}
+
+// Empties the clipboard; false while another program holds it open.
+bool EmptyTheClipboard() {
+    if (!OpenClipboard(nullptr)) return false;
+    const bool emptied = EmptyClipboard() != FALSE;
+    CloseClipboard();
+    return emptied;
+}
+
+// The user's wallpaper as Windows has it registered, or nothing.
+std::wstring Wallpaper() {
+    std::wstring value;
+    return e2e::ReadUserValue(L"Control Panel\\Desktop", L"Wallpaper", value) ? value : std::wstring();
 }
 
 std::string TextOfFile(const std::wstring& path) { return qw::test::ReadText(path); }
@@ -67,6 +82,17 @@
         BeamFixture::TearDown();
     }
 
+    // Starts the program from the folder, opens its window from the icon menu
+    // and gets ready to click in its task pane.
+    void Start(const e2e::TempFolder& folder) {
+        program = std::make_unique<e2e::RunningProgram>(folder.WidePath());
+        window = program->MainWindow();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return e2e::IsFolder(folder / L"desktop"); }, 10s));
+        ASSERT_TRUE(e2e::ChooseFromIconMenu(*program, window, 1));
+        ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(window) != FALSE; }, 10s));
+        pane = std::make_unique<e2e::TaskPaneClicks>(e2e::ChildOfClass(window, L"QuillwaveTaskPane"));
+    }
     // Beams a file and waits until it is the current one.
     void BeamAndShow(const std::wstring& name, bool picture) {
         ASSERT_EQ(e2e::Beam(stackInbox, {phone / name}), 0u);
@@ -95,6 +121,15 @@
         qw::test::PostKey(dialog, VK_RETURN);
         return WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 10s);
     }
+    // Clicks Email; the mail program receives the inbox's file and nothing else.
+    void ExpectMailed(const std::wstring& name) {
+        const std::string expected = "MAPISendMailW flags 13 recipients 0 files 1 [" +
+                                     qw::win32::Narrow(app / (L"inbox\\" + name)) + "|" + qw::win32::Narrow(name) +
+                                     "|-1]\n";
+        pane->Click("EmailBarItem");
+        WaitFor([&] { return TextOfFile(mailLog) == expected; }, 10s);
+        EXPECT_EQ(TextOfFile(mailLog), expected);
+    }
     // No dialog or message box opens after a click on a greyed item.
     bool NothingAfter(const char* item) {
         pane->Click(item);
@@ -109,48 +144,40 @@
     std::unique_ptr<e2e::TaskPaneClicks> pane;
 };
 
-TEST_F(FileBar, EveryItemDoesItsWorkOnAPhotoAndOnATextFile) {
+TEST_F(FileBar, PictureItemsWorkOnAPhoto) {
+    ASSERT_TRUE(WaitFor(EmptyTheClipboard, 5s));
+    ASSERT_NO_FATAL_FAILURE(Start(app));
+    ASSERT_NO_FATAL_FAILURE(BeamAndShow(L"Photo.JPG", true));
+    SaveShot(qw::test::CaptureScreen(), L"file-bar-1-photo.bmp");
+    EXPECT_EQ(MessageAfter("FilePrintBarItem", L"Print", L"file-bar-2-no-printer.bmp"), L"Could not print picture");
+
+    pane->Click("ClipboardBarItem");
+    EXPECT_TRUE(WaitFor([] { return ClipboardBitmapSize().cx == 640 && ClipboardBitmapSize().cy == 480; }, 10s));
+
+    pane->Click("DesktopBarItem");
+    const std::wstring wallpaper = app / L"desktop\\desktop.bmp";
+    EXPECT_TRUE(WaitFor([&] { return Wallpaper() == wallpaper; }, 10s));
+    EXPECT_GT(qw::test::ReadAll(qw::win32::Narrow(wallpaper)).size(), 640u * 480u * 3u);
+
+    pane->Click("AddToScreenSaverBarItem");
+    EXPECT_TRUE(WaitFor([&] { return e2e::FilesIn(app / L"screensaver") == Names{L"Photo.JPG"}; }, 10s));
+}
+
+// At first no mail program is registered at all; then a mail program's library.
+TEST_F(FileBar, EmailHandsAPhotoToTheMailProgram) {
     qw::test::MailRegistrations mail;
     mail.NoMailProgram();
-    if (OpenClipboard(nullptr)) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
-    program = std::make_unique<e2e::RunningProgram>(app.WidePath());
-    window = program->MainWindow();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return e2e::IsFolder(app / L"desktop"); }, 10s));
-    ASSERT_TRUE(e2e::ChooseFromIconMenu(*program, window, 1));
-    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(window) != FALSE; }, 10s));
-    pane = std::make_unique<e2e::TaskPaneClicks>(e2e::ChildOfClass(window, L"QuillwaveTaskPane"));
-    const std::wstring inboxPhoto = app / L"inbox\\Photo.JPG";
-
-    // ---- The photo.
-    BeamAndShow(L"Photo.JPG", true);
-    SaveShot(qw::test::CaptureScreen(), L"file-bar-1-photo.bmp");
-    EXPECT_EQ(MessageAfter("FilePrintBarItem", L"Print", L"file-bar-2-no-printer.bmp"), L"Could not print picture");
-
-    pane->Click("ClipboardBarItem");
-    EXPECT_TRUE(WaitFor([] { return ClipboardBitmapSize().cx == 640 && ClipboardBitmapSize().cy == 480; }, 10s));
-
-    pane->Click("DesktopBarItem");
-    const std::wstring wallpaper = app / L"desktop\\desktop.bmp";
-    std::wstring stored;
-    EXPECT_TRUE(WaitFor(
-        [&] { return e2e::ReadUserValue(L"Control Panel\\Desktop", L"Wallpaper", stored) && stored == wallpaper; },
-        10s));
-    EXPECT_GT(qw::test::ReadAll(qw::win32::Narrow(wallpaper)).size(), 640u * 480u * 3u);
-
-    // No Outlook and no default mail program; then a mail program's library.
+    ASSERT_NO_FATAL_FAILURE(Start(app));
+    ASSERT_NO_FATAL_FAILURE(BeamAndShow(L"Photo.JPG", true));
     EXPECT_EQ(MessageAfter("EmailBarItem", L"Outlook", L"file-bar-3-no-mail-program.bmp"), L"Could not start Outlook");
     mail.UserMailProgram(e2e::BinFolder() + L"\\qwmaildouble.dll");
-    pane->Click("EmailBarItem");
-    EXPECT_TRUE(WaitFor([&] { return TextOfFile(mailLog).find("Photo.JPG|-1]") != std::string::npos; }, 10s));
-    EXPECT_EQ(TextOfFile(mailLog),
-              "MAPISendMailW flags 13 recipients 0 files 1 [" + qw::win32::Narrow(inboxPhoto) + "|Photo.JPG|-1]\n");
-
-    pane->Click("AddToScreenSaverBarItem");
-    EXPECT_TRUE(WaitFor([&] { return e2e::FilesIn(app / L"screensaver") == Names{L"Photo.JPG"}; }, 10s));
+    ExpectMailed(L"Photo.JPG");
+}
+
+TEST_F(FileBar, SaveAsAndMoveWorkOnAPhoto) {
+    ASSERT_NO_FATAL_FAILURE(Start(app));
+    ASSERT_NO_FATAL_FAILURE(BeamAndShow(L"Photo.JPG", true));
+    const std::wstring inboxPhoto = app / L"inbox\\Photo.JPG";
 
     // Save As proposes the lower-cased name in the application folder; the
     // folder saved into is where Move then starts.
@@ -161,33 +188,61 @@
     EXPECT_FALSE(e2e::Exists(inboxPhoto));
     EXPECT_EQ(qw::test::ReadAll(qw::win32::Narrow(copies / L"photo.jpg")),
               qw::test::ReadAll(qw::win32::Narrow(phone / L"Photo.JPG")));
-
-    BeamAndShow(L"Other.jpg", true);
+}
+
+TEST_F(FileBar, DeleteRemovesAPhotoAndATextFile) {
+    ASSERT_NO_FATAL_FAILURE(Start(app));
+    ASSERT_NO_FATAL_FAILURE(BeamAndShow(L"Other.jpg", true));
     pane->Click("DeleteBarItem");
     EXPECT_TRUE(WaitFor([&] { return !e2e::Exists(app / L"inbox\\Other.jpg"); }, 10s));
 
-    // ---- The text file: the picture items are grey and do nothing.
-    BeamAndShow(L"notes.txt", false);
+    ASSERT_NO_FATAL_FAILURE(BeamAndShow(L"old.txt", false));
+    pane->Click("DeleteBarItem");
+    EXPECT_TRUE(WaitFor([&] { return !e2e::Exists(app / L"inbox\\old.txt"); }, 10s));
+    EXPECT_TRUE(e2e::FilesIn(app / L"inbox").empty());
+    SaveShot(qw::test::CaptureScreen(), L"file-bar-9-empty.bmp");
+}
+
+// The picture items are grey on a text file: no dialog, and nothing copied,
+// registered or added either.
+TEST_F(FileBar, PictureItemsDoNothingOnATextFile) {
+    ASSERT_TRUE(WaitFor(EmptyTheClipboard, 5s));
+    ASSERT_NO_FATAL_FAILURE(Start(app));
+    ASSERT_NO_FATAL_FAILURE(BeamAndShow(L"notes.txt", false));
+    const std::wstring wallpaperBefore = Wallpaper();
     SaveShot(qw::test::CaptureScreen(), L"file-bar-6-text-file.bmp");
     for (const char* item : {"FilePrintBarItem", "ClipboardBarItem", "DesktopBarItem", "AddToScreenSaverBarItem"})
         EXPECT_TRUE(NothingAfter(item)) << item;
-    EXPECT_EQ(e2e::FilesIn(app / L"screensaver"), Names{L"Photo.JPG"});
-
-    pane->Click("EmailBarItem");
-    EXPECT_TRUE(WaitFor([&] { return TextOfFile(mailLog).find("notes.txt|-1]") != std::string::npos; }, 10s));
+    EXPECT_EQ(ClipboardBitmapSize().cx, 0);
+    EXPECT_EQ(Wallpaper(), wallpaperBefore);
+    EXPECT_TRUE(e2e::FilesIn(app / L"screensaver").empty());
+}
+
+TEST_F(FileBar, EmailSaveAsAndMoveWorkOnATextFile) {
+    qw::test::MailRegistrations mail;
+    mail.NoMailProgram();
+    ASSERT_NO_FATAL_FAILURE(Start(app));
+    ASSERT_NO_FATAL_FAILURE(BeamAndShow(L"notes.txt", false));
+    mail.UserMailProgram(e2e::BinFolder() + L"\\qwmaildouble.dll");
+    ExpectMailed(L"notes.txt");
+
     EXPECT_TRUE(AnswerDialog("SaveAsBarItem", L"Save As", copies / L"notes copy.txt", L"file-bar-7-save-as-text.bmp"));
     EXPECT_TRUE(WaitFor([&] { return e2e::Exists(copies / L"notes copy.txt"); }, 10s));
     EXPECT_TRUE(AnswerDialog("MoveBarItem", L"Select Folder", L"", L"file-bar-8-move-text.bmp"));
     EXPECT_TRUE(WaitFor([&] { return e2e::Exists(copies / L"notes.txt"); }, 10s));
     EXPECT_EQ(TextOfFile(copies / L"notes.txt"), "milk, eggs");
-
-    BeamAndShow(L"old.txt", false);
+}
+
+// With the inbox empty again, a picture from elsewhere joins the one in the
+// screen saver, which is then on show.
+TEST_F(FileBar, AddImageFromFileJoinsTheScreenSaver) {
+    ASSERT_NO_FATAL_FAILURE(Start(app));
+    ASSERT_NO_FATAL_FAILURE(BeamAndShow(L"Photo.JPG", true));
+    pane->Click("AddToScreenSaverBarItem");
+    ASSERT_TRUE(WaitFor([&] { return e2e::FilesIn(app / L"screensaver") == Names{L"Photo.JPG"}; }, 10s));
     pane->Click("DeleteBarItem");
-    EXPECT_TRUE(WaitFor([&] { return !e2e::Exists(app / L"inbox\\old.txt"); }, 10s));
-    EXPECT_TRUE(e2e::FilesIn(app / L"inbox").empty());
-    SaveShot(qw::test::CaptureScreen(), L"file-bar-9-empty.bmp");
-
-    // ---- A picture from elsewhere joins the screen saver, which is then on show.
+    ASSERT_TRUE(WaitFor([&] { return e2e::FilesIn(app / L"inbox").empty(); }, 10s));
+
     EXPECT_TRUE(AnswerDialog("AddImageToScreenSaverFromFileScreenSaverBarItem", L"Open", phone / L"Other.jpg",
                              L"file-bar-10-add-image.bmp"));
     EXPECT_TRUE(WaitFor([&] { return e2e::FilesIn(app / L"screensaver") == Names{L"Other.jpg", L"Photo.JPG"}; }, 10s));
@@ -206,12 +261,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Item);
         e2e::TempFolder folder{L"qw exit"};
-        program = std::make_unique<e2e::RunningProgram>(folder.WidePath());
-        window = program->MainWindow();
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(WaitFor([&] { return e2e::IsFolder(folder / L"desktop"); }, 10s));
-        ASSERT_TRUE(e2e::ChooseFromIconMenu(*program, window, 1));
-        pane = std::make_unique<e2e::TaskPaneClicks>(e2e::ChildOfClass(window, L"QuillwaveTaskPane"));
+        ASSERT_NO_FATAL_FAILURE(Start(folder));
         ASSERT_EQ(e2e::Beam(stackInbox, {phone / L"notes.txt"}), 0u);
         ASSERT_TRUE(WaitFor([&] { return Shows(window, L"notes.txt", false); }, 15s));
         std::this_thread::sleep_for(500ms);
